The register mixer's tests compare the peaks the engine measures for inputs and outputs, but not the ones it measures for the buses. A bus meter that ignores the bus's volume, swaps its sides or shows another bus's signal would therefore go unnoticed. Please cover the measured bus levels with the cable and with a generator feeding an input. The tests should show that a bus's level follows its volume, mute and pan, that each bus has its own level, that a short peak is held until the levels are taken, and that taking them starts anew.

The engine hands out its measurements through TakeLevels, which fills a SimRegisterMixerLevels with peaks for the inputs, the buses (two sides each) and the outputs. The engine test that takes these levels compares levels.input and levels.output, and after the second TakeLevels it looks at levels.input[0] again. It does not look at levels.bus. The program's video interface model reports a peak for every bus in its meter round, so a wrong bus level would reach whoever reads those meters.

The gap matters because a bus level can be wrong while the audio is right. The test of the controls reads the return pair from the record frame at bytes 12 and 15, which proves what the bus carries. It proves nothing about the peak kept beside that signal. If the peak were taken before the bus's volume, or if the left and right sides were exchanged, the return samples would still be correct and the present checks would still pass.

The cheapest strong check is to hold the bus level against the same expectation as the return pair. The return carries the first bus, and the header of the video interface model describes the reported bus peak as the one after the bus's volume. So for every row of the controls table, levels.bus[0] should equal the magnitude of k.left and k.right. I compare with std::fabs, because a return sample has a sign and a peak does not. The tolerance stays at 1e-6f, the one used for the return samples.

In the same place I expect both sides of levels.bus[1] to be exactly 0. The rig's Unity helper probably raises only bus 0, so the second bus keeps its default volume of 0 and can measure only silence. This already catches a level stored under the wrong bus index, but only when the other bus is silent, which is a weak form of the check.

A stronger form needs two buses with different signals, so I add a test, BusLevelsAreEachBusesOwn. Input 0 goes hard left on bus 0 and input 1 hard right on bus 1, both at unity. The host plays 0.5 and 0.25 on its first two channels. The expected levels are 0.5 and 0 for bus 0, and 0 and 0.25 for bus 1. Every signal has its own value and its own side, so an exchange of buses or of sides changes at least one of the four numbers.

The other rows change one control each. With bus 0 muted, its left level becomes 0 while bus 1 still shows 0.25. With bus 1 at 0x4000 the gain is the square of one half, so 0.25 becomes 0.0625. This is the row that fails if the peak is measured before the bus volume. Putting input 1 hard left on bus 0 as well gives 0.5 plus 0.25, which is 0.75, and leaves bus 1 alone. A solo of input 1 on bus 1 must not silence input 0 on bus 0, so that row expects the same numbers as the first.

The timing in the new test is deliberate. The host's signal lasts one frame, the cable brings it to the inputs one frame later, and a third frame is silent again. The return pair's left sample is then 0, and the test checks this, while the levels must still show the peak of the second frame. An engine that reported only its latest frame would pass a test with a steady signal but fails here.

In the existing levels test I add a lower bound. There bus 0 goes to the second pair, which is cabled back into the same bus. With 0.5 on input 0 in the middle, the bus first carries about 0.354 on each side. One frame later the two cabled inputs add 0.25 each, so the side reaches 0.354 + 0.5, about 0.854. I ask for more than 0.85 rather than an exact figure, because the loop keeps growing in later frames. After the second TakeLevels, the bus level must be 0 like the input level.

The generator test covers the path without a cable. Its tone on input 1 is now also placed hard left on bus 1 at unity, so bus 1's left peak must be 0.5 within the 1e-3f already used for the record channel, and its right side must be 0. Bus 0 has nothing on it and must read exactly 0. The existing checks on the record channels remain, because putting an input on a bus does not change what its record channel carries.

Three of these tests need a fresh set of levels, so I give Rig a small Levels function that calls TakeLevels and returns the result by value. The existing levels test keeps its own calls, since it takes the levels twice into one variable to show the restart. The change is confined to tests and needs no new include, because std::fabs and std::function come from headers already in use here.

@@ -56,6 +56,13 @@
                     x.volume = 0x8000;
                 c.bus[0].volume = 0x8000;
             });
+    }
+    // The peaks measured since they were last taken.
+    SimRegisterMixerLevels Levels()
+    {
+        SimRegisterMixerLevels levels;
+        mixer.TakeLevels(levels);
+        return levels;
     }
     // One frame with the host playing `play` on its channels.
     void Frame(const std::vector<float>& play, SimLoopMode mode = SimLoopMode::kCable)
@@ -138,6 +145,11 @@
         EXPECT_FLOAT_EQ(SimRead24(rig.in, 0), h) << "the input records what the cable brings";
         EXPECT_NEAR(SimRead24(rig.in, 12), k.left, 1e-6f);
         EXPECT_NEAR(SimRead24(rig.in, 15), k.right, 1e-6f);
+        const SimRegisterMixerLevels levels = rig.Levels();
+        EXPECT_NEAR(levels.bus[0][0], std::fabs(k.left), 1e-6f) << "the level is what the return carries";
+        EXPECT_NEAR(levels.bus[0][1], std::fabs(k.right), 1e-6f);
+        EXPECT_EQ(levels.bus[1][0], 0.0f) << "the other bus is silent";
+        EXPECT_EQ(levels.bus[1][1], 0.0f);
     }
 }
 
@@ -192,8 +204,55 @@
     // then that again through the cable.
     EXPECT_GT(levels.output[2], 0.35f);
     EXPECT_GT(levels.input[2], 0.35f) << "the bus came back through the cable";
+    EXPECT_GT(levels.bus[0][0], 0.85f) << "input 0 and the bus's own two sides again";
     rig.mixer.TakeLevels(levels);
     EXPECT_EQ(levels.input[0], 0.0f) << "taking the levels starts anew";
+    EXPECT_EQ(levels.bus[0][0], 0.0f) << "the buses' too";
+}
+
+// Input 0 (0.5) hard left on bus 0 and input 1 (0.25) hard right on bus 1, for one frame: each
+// side of each bus has its own peak, after the bus's volume and mute, held until it is taken.
+TEST(SimRegisterMixer, BusLevelsAreEachBusesOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SimRegisterMixerControls&)> change;
+        float left0, right0, left1, right1;
+    };
+    const Case cases[] = {
+        {"an input on each bus", [](SimRegisterMixerControls&) {}, 0.5f, 0, 0, 0.25f},
+        {"bus 0 muted", [](SimRegisterMixerControls& x) { x.bus[0].mute = true; }, 0, 0, 0, 0.25f},
+        {"bus 1 at 0x4000", [](SimRegisterMixerControls& x) { x.bus[1].volume = 0x4000; }, 0.5f, 0, 0,
+         0.0625f},
+        {"input 1 on bus 0 too",
+         [](SimRegisterMixerControls& x) { x.cross[0][1] = {0x8000, 0, false, false}; }, 0.75f, 0, 0, 0.25f},
+        {"input 1 soloed on bus 1", [](SimRegisterMixerControls& x) { x.cross[1][1].solo = true; }, 0.5f, 0,
+         0, 0.25f},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Rig rig;
+        rig.mixer.Change(
+            [](SimRegisterMixerControls& c)
+            {
+                c.cross[0][0] = {0x8000, 0, false, false};
+                c.cross[1][1] = {0x8000, 128, false, false};
+                c.bus[0].volume = c.bus[1].volume = 0x8000;
+            });
+        rig.mixer.Change(k.change);
+        // Played in the first frame, on the inputs in the second, gone in the third.
+        rig.Frame({0.5f, 0.25f});
+        rig.Frame({});
+        rig.Frame({});
+        EXPECT_EQ(SimRead24(rig.in, 12), 0.0f) << "the signal is over";
+        const SimRegisterMixerLevels levels = rig.Levels();
+        EXPECT_NEAR(levels.bus[0][0], k.left0, 1e-6f);
+        EXPECT_NEAR(levels.bus[0][1], k.right0, 1e-6f);
+        EXPECT_NEAR(levels.bus[1][0], k.left1, 1e-6f);
+        EXPECT_NEAR(levels.bus[1][1], k.right1, 1e-6f);
+    }
 }
 
 TEST(SimRegisterMixer, DirectLoopLeavesTheFrameAndMeasuresIt)
@@ -215,7 +274,13 @@
     Rig rig;
     SimMixerGenerator tone;
     ASSERT_TRUE(tone.Parse("tone 1000 -6.0206"));
-    rig.mixer.Change([&](SimRegisterMixerControls& c) { c.input[1].generator = tone; });
+    rig.mixer.Change(
+        [&](SimRegisterMixerControls& c)
+        {
+            c.input[1].generator = tone;
+            c.cross[1][1] = {0x8000, 0, false, false}; // hard left on bus 1
+            c.bus[1].volume = 0x8000;
+        });
     float peak = 0;
     for (int f = 0; f < 96; ++f)
     {
@@ -224,6 +289,10 @@
     }
     EXPECT_NEAR(peak, 0.5f, 1e-3f);
     EXPECT_EQ(SimRead24(rig.in, 0), 0.0f) << "the others carry silence";
+    const SimRegisterMixerLevels levels = rig.Levels();
+    EXPECT_NEAR(levels.bus[1][0], 0.5f, 1e-3f) << "the tone on its bus";
+    EXPECT_NEAR(levels.bus[1][1], 0.0f, 1e-6f);
+    EXPECT_EQ(levels.bus[0][0], 0.0f) << "nothing on the first bus";
 }
 
 // ---- the models that run it
